The event sink's tests fire BeforeNavigate2 and NavigateError only for the top-level window, and the NavigateError test ignores the address and the top-level flag its handler receives. A mix-up between the window and a frame in these two events could go unnoticed. Cover both events for a frame as well, including a cancelled frame navigation and a failure reported as an HRESULT.

The BeforeNavigate2 test always passes `&top` as the event's window, and its handler asserts that `topLevel` is true. A sink that reported true for every BeforeNavigate2 would therefore satisfy it. The NavigateError test is weaker still: its handler leaves the address and the flag unnamed and stores only the status code, so the single check is that `status` equals 404. The portal window's rule treats a frame differently from a top-level navigation, so the flag decides what happens to an address. It deserves a direct check at the sink, where a wrong value originates.

For BeforeNavigate2 I let the `before` lambda take the window as a second argument, and I record each address together with its flag. The assertion inside the handler has to go, because it would be wrong for a frame. Its meaning survives in the final comparison, which expects true for both `top` addresses and false for both `frame` addresses. A separate frame test would repeat the handler and the seven-argument event, so extending the existing test is cheaper. Comparing the whole vector also fixes the order of the events and shows that each one reaches the handler once.

Take `http://127.0.0.1/banner` fired from `frame`. The present test has no such event, so a sink with a constant true flag goes unnoticed. With the new expectations the call returns `VARIANT_FALSE` and the recorded pair must be that address with false, so the constant flag fails the comparison. I also fire `http://127.0.0.1/banner/stop` from `frame`. It contains "stop", so the handler sets `cancel` and the event's flag must come back as `VARIANT_TRUE`. This pins down that cancelling works for a frame too, and that the address still reaches the handler when it is cancelled.

For NavigateError I collect the three values in a small local struct, because the handler's address, flag and status belong together. The existing 404 event stays as it is, and now its address `u` and its true flag are checked as well. The second event comes from `frame` with address `f` and status 0x800C0005. The sink's interface says that the status is either an HTTP status or an HRESULT. A failure HRESULT has its top bit set and is negative as a `long` on this platform, so this value also shows that the code arrives without being clipped or changed in sign. Under the present lines, such an event would at most have overwritten `status`.

Both expectations should hold for the sink as it stands, since its callbacks are declared with exactly these values and `topLevel` is described as a comparison with the identity given to the sink. I assert the number of failures before indexing, so a lost event ends the test instead of reading past the vector. The new-window checks that follow do not depend on `status`, so they need no change.

@@ -100,37 +100,61 @@
 }
 
 TEST_F(SinkTest, BeforeNavigate2ReportsTheAddressAndCancelsOnRequest) {
-    std::vector<std::wstring> seen;
+    // Each address with whether its window was the top-level one.
+    std::vector<std::pair<std::wstring, bool>> seen;
     // The handler cancels any address containing "stop" and lets the others go.
     sink->OnBeforeNavigate2 = [&](const std::wstring& url, bool topLevel, bool& cancel) {
-        seen.push_back(url);
-        EXPECT_TRUE(topLevel);
+        seen.emplace_back(url, topLevel);
         cancel = url.find(L"stop") != std::wstring::npos;
     };
-    auto before = [&](const wchar_t* url) {
+    auto before = [&](const wchar_t* url, FakeWindow& window) {
         EventArgs args;
         // These are the seven arguments of BeforeNavigate2: window, address, four empty ones, and
         // the cancel flag the sink writes back through.
-        args.window(&top).address(url).empty().empty().empty().empty().flag();
+        args.window(&window).address(url).empty().empty().empty().empty().flag();
         args.invokeOn(sink, DISPID_BEFORENAVIGATE2);
         // The VARIANT_BOOL that the sink stored through the flag argument.
         return args.cancel;
     };
     // "/go" has no "stop", so the flag stays VARIANT_FALSE. "/stop" sets it to VARIANT_TRUE.
-    EXPECT_EQ(before(L"http://127.0.0.1/go"), VARIANT_FALSE);
-    EXPECT_EQ(before(L"http://127.0.0.1/stop"), VARIANT_TRUE);
-    // Both addresses reached the handler, the cancelled one included.
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"http://127.0.0.1/go", L"http://127.0.0.1/stop"}));
+    EXPECT_EQ(before(L"http://127.0.0.1/go", top), VARIANT_FALSE);
+    EXPECT_EQ(before(L"http://127.0.0.1/stop", top), VARIANT_TRUE);
+    // A frame's navigation can be cancelled in the same way.
+    EXPECT_EQ(before(L"http://127.0.0.1/banner", frame), VARIANT_FALSE);
+    EXPECT_EQ(before(L"http://127.0.0.1/banner/stop", frame), VARIANT_TRUE);
+    // All four addresses reached the handler, the cancelled ones included.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::wstring, bool>>{
+                        {L"http://127.0.0.1/go", true},
+                        {L"http://127.0.0.1/stop", true},
+                        {L"http://127.0.0.1/banner", false},
+                        {L"http://127.0.0.1/banner/stop", false}}));
 }
 
 TEST_F(SinkTest, NavigateErrorAndNewWindow) {
-    long status = 0;
-    sink->OnNavigateError = [&](const std::wstring&, bool, long code) { status = code; };
+    struct Failure {
+        std::wstring url;
+        bool topLevel;
+        long status;
+    };
+    std::vector<Failure> failed;
+    sink->OnNavigateError = [&](const std::wstring& url, bool topLevel, long code) {
+        failed.push_back({url, topLevel, code});
+    };
     // The arguments are the window, the address, an empty target frame, the status code and the
     // cancel flag.
     EventArgs().window(&top).address(L"u").bstr(L"").status(404).flag().invokeOn(
         sink, DISPID_NAVIGATEERROR);
-    EXPECT_EQ(status, 404);
+    // The status may be an HRESULT instead, which is negative as a long; this one is a frame's.
+    const long notFound = static_cast<long>(0x800C0005);
+    EventArgs().window(&frame).address(L"f").bstr(L"").status(notFound).flag().invokeOn(
+        sink, DISPID_NAVIGATEERROR);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].url, L"u");
+    EXPECT_TRUE(failed[0].topLevel);
+    EXPECT_EQ(failed[0].status, 404);
+    EXPECT_EQ(failed[1].url, L"f");
+    EXPECT_FALSE(failed[1].topLevel);
+    EXPECT_EQ(failed[1].status, notFound);
 
     // A new window is always refused; its address goes to the handler, with whether the user
     // started it (NWMF_USERINITIATED).
